The standalone ignores its command line. The windowless instrument it can already run starts only when no display is found, so someone who wants it as a background synth on a desktop machine always gets a window. Nor is there a way to ask the program for its version or its options.

Please support `--headless`, which runs without a window even where a display exists, plus `--version` and `--help`, which print to standard output and exit without touching settings or sound. Any other word beginning with `--` should be named on standard error, then ignored as today.

The `initialise` override receives the command line from the framework but leaves its parameter unnamed, so nothing passed to the program has any effect. The windowless instrument depends on a single test, `getPrimaryDisplay() == nullptr`. That makes it a fallback for machines without a display, not something a user can ask for.

Most of the capability is therefore already there. The branch under that test creates a `StandalonePluginHolder` directly and works without `fenetre`. What is missing is a second reason to enter it. I can widen the condition to `demande.sansFenetre || ...getPrimaryDisplay() == nullptr` and leave the body of the branch as it is. A separate start-up path for the requested case would duplicate the holder set-up, and the two copies could drift apart.

With `--headless` on a machine that has a display, the present condition is false, so the branch is skipped and the window opens. With the wider condition, `sansFenetre` is true and the same argument leads into the windowless branch. On a machine without a display the result is the same with or without the option, because the second operand still decides by itself. An empty command line leaves every field of the parsed result at its default, so a normal start still depends on the display alone.

For parsing, I prefer a small function in the anonymous namespace that turns the string into a `LigneDeCommande`. Searching the raw string with `contains` would be shorter, but it would match inside other words: `--headless-test` or a quoted path holding `--headless` would switch the window off. Splitting with `juce::StringArray::fromTokens(ligne, true)` keeps a quoted argument together as one token, and each token is then compared whole. For `"my --headless song"` in quotes, the only token starts with a quotation mark, so it matches no option and is not taken for an unknown one either.

The framework also offers an argument list class of its own with option matching. I leave it aside because it also accepts forms such as `--help=something` and is meant for richer command-line tools. Three fixed words need only equality, and the strict rule is easier to state in a comment and to test.

`--help` and `--version` have to be answered first in `initialise`, before the dialog look, the signal handlers and the settings. Someone asking for the version should not have an audio device opened or a settings file moved aside. After printing, the code calls `quit()` and returns. The framework should then skip its message loop and go on to `shutdown`, because a stop requested during initialisation counts as one.

That early exit exposes a problem in `shutdown`. It calls `proprietes.getUserSettings()`, and that function opens the file if nobody has done so before. On a normal start this is harmless, since `initialise` runs `assainitReglages` first, and the comment there says that a damaged file would crash every start. With `--help`, that check never runs, so `shutdown` would be the first to read the file and could crash on exactly the damage the check exists to catch. Even with a sound file, it would read settings that the request has no use for.

The fix is to remember the pointer. A member `reglages` starts as null and is set in `initialise` right after the check, and `shutdown` tests that member instead of asking `proprietes` again. On a normal run it is the same object that `getUserSettings()` would return, because `ApplicationProperties` keeps the file it opened, so the final save still happens under the same `needsToBeSaved()` condition. On an early exit it is null and the file is left alone. Running `assainitReglages` before answering `--help` would also avoid the crash, but it could rename a user's file in response to a question, which is worse.

Unknown options need a decision. Today they are silently ignored, and refusing to start would break launchers that already pass something. Staying silent is awkward too, now that one option decides whether a window appears: with `--headles`, the user would get a window and no hint why. So each distinct unknown word that starts with `--` is reported on `std::cerr`, in the same `ULVEX: ` form as the settings notice, and the program carries on. Words without the two dashes, such as file names or arguments that a desktop adds itself, are passed over without a message.

If several options appear together, help wins over version, and both win over `--headless`, because the early exit comes before anything is started. Unknown words are not reported in that case, since the help text itself is the useful answer there. The order on the command line does not matter, since the whole line is read into flags before any of them is acted on. Repeating an unknown word prints one notice, because `addIfNotAlreadyThere` filters duplicates.

Leaving a windowless session needs some thought, because there is no close button. The handlers for `SIGINT` and `SIGTERM` are installed before the branch, and a timer polls the flag they set. The quit then goes through `systemRequestedQuit`, which saves the holder's state when `holder` is set. Ctrl-C is therefore the natural way to end it, and the help text should say so. On a platform where the application has no console attached, the printed text probably goes nowhere unless it is redirected, but the program still exits as asked.

The choice of output and the JACK MIDI input need no change. In the branch, `sansChoix` is computed from the `audioSetup` key whatever the reason for having no window, so a desktop user who already picked a device should keep it in a windowless run. The comment saying that the branch means no display would become false, so it has to name both reasons. The comment at the top of the file should mention the command line as well.

A test should pin down the parsing first: an empty line sets no flag, `--headless` sets only `sansFenetre`, `--headles` ends up in `inconnues`, and a quoted phrase containing an option sets nothing. At program level, `--version` should print the name and the version on one line and exit with a damaged settings file left untouched in place. A run with `--headless` on a machine with a display should create no window and should still store its state when interrupted.

@@ -9,7 +9,8 @@
 #include <iostream>
 
 // The standalone application: the framework's application object around the instrument, with the
-// program's own borderless window.
+// program's own borderless window, or without any window where there is no display or when the
+// command line asks for none.
 
 namespace ulvex
 {
@@ -21,6 +22,40 @@
 extern "C" void surSignalDeFin(int)
 {
     quitDemande.store(true);
+}
+
+// What the command line asks for.
+struct LigneDeCommande
+{
+    bool aide = false;
+    bool version = false;
+    bool sansFenetre = false;
+    juce::StringArray inconnues; // options the program does not have: told, then ignored
+};
+
+const char* const kAide = "Usage: ULVEX [options]\n"
+                          "  --headless  play without a window, even where there is a display;\n"
+                          "              Ctrl-C saves the instrument's state and quits\n"
+                          "  --version   print the version and exit\n"
+                          "  --help      print this text and exit\n";
+
+// Options are whole words, and a quoted argument is one word. A word that does not start with "--"
+// is passed over: a desktop may hand the program file names or arguments of its own.
+LigneDeCommande litLigneDeCommande(const juce::String& ligne)
+{
+    LigneDeCommande lue;
+    for (const auto& mot : juce::StringArray::fromTokens(ligne, true))
+    {
+        if (mot == "--help")
+            lue.aide = true;
+        else if (mot == "--version")
+            lue.version = true;
+        else if (mot == "--headless")
+            lue.sansFenetre = true;
+        else if (mot.startsWith("--"))
+            lue.inconnues.addIfNotAlreadyThere(mot);
+    }
+    return lue;
 }
 } // namespace
 
@@ -44,8 +79,22 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
-    void initialise(const juce::String&) override
+    void initialise(const juce::String& ligne) override
     {
+        const auto demande = litLigneDeCommande(ligne);
+        if (demande.aide || demande.version)
+        {
+            // Answered before anything starts: no settings read, no sound, no window.
+            if (demande.aide)
+                std::cout << kAide;
+            else
+                std::cout << getApplicationName() << " " << getApplicationVersion() << "\n";
+            quit();
+            return;
+        }
+        for (const auto& mot : demande.inconnues)
+            std::cerr << "ULVEX: unknown option " << mot << ", ignored\n";
+
         // Every dialog of the application takes the program's dialog look.
         juce::LookAndFeel::setDefaultLookAndFeel(&ui::lookReglages());
         std::signal(SIGTERM, surSignalDeFin);
@@ -54,10 +103,11 @@
         // Before the framework's reader sees the file: a damaged one would crash every start.
         const auto avis = assainitReglages(proprietes.getStorageParameters().getDefaultFile());
         if (avis.isNotEmpty()) std::cerr << "ULVEX: " << avis << "\n";
-        auto* settings = proprietes.getUserSettings();
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        reglages = proprietes.getUserSettings();
+        auto* settings = reglages;
+        if (demande.sansFenetre || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
-            // No display: the instrument still runs, without a window.
+            // No window wanted, or no display to show one: the instrument still runs, without it.
             const bool sansChoix = settings == nullptr || !settings->containsKey("audioSetup");
             holder = std::make_unique<juce::StandalonePluginHolder>(
                 settings, false, juce::String(), nullptr,
@@ -81,7 +131,8 @@
         fenetre = nullptr;
         midiJack = nullptr;
         holder = nullptr;
-        if (auto* reglages = proprietes.getUserSettings(); reglages != nullptr && reglages->needsToBeSaved())
+        // Only the settings the start opened: asking for them here could read a file never checked.
+        if (reglages != nullptr && reglages->needsToBeSaved())
             sauveReglages(*reglages);
     }
 
@@ -109,6 +160,8 @@
     }
 
     juce::ApplicationProperties proprietes;
+    // The user settings, owned by proprietes; null until the start has checked and opened them.
+    juce::PropertiesFile* reglages = nullptr;
     std::unique_ptr<StandaloneFilterWindow> fenetre;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     std::unique_ptr<MidiJackSelonAppareil> midiJack; // the windowless instrument's, on JACK
